The engine settings test that compares an engine recalculating every block with one whose settings stand still proves less than it claims. In channels mode the echo time outlasts every stretch in which that mode plays, so two silences are compared. The script's changes to a channel's feedback and to a tap are never heard either. Please make the scripted run sound in channels, taps and particles mode. The test should fail if a mode falls silent where its echoes belong, or if a change made within a mode goes unheard. The existing exact comparison of the two engines must stay.

The test drives two engines through a script and finally requires `a[c] == b[c]` for every channel. That comparison is strict, but it is also satisfied when both buffers hold silence. So I first ask whether the script lets the echoes come out at all, and for a large part of the run it does not.

The blocks are 64 samples at 48 kHz, so one block lasts about 1.33 ms. The setup never touches the channels' delay times, so they stay at the settings' default of 250 ms. That is 12000 samples, or 187.5 blocks. The script plays mode 0 from block 0 to block 40 and again from block 160 to block 200, with a `prepare` at block 180 in the middle of the second visit. No visit comes near 187.5 blocks, and the engine runs only one mode's voices at a time. The channel echoes therefore never reach the output, and the comparison says nothing about that mode.

The changes inside the script suffer in the same way. At block 70 it sets `x.channels[2].feedback = 0.7`, but taps are playing then, and when channels return at block 160 their first echo is still too far away. The same step flips `taps[4].on`. That tap has a time of 40 + 11 * 4 = 84 ms, which is 4032 samples or 63 blocks. Taps start at block 40, so its echo would arrive at block 103, and the script has already moved to particles at block 100. The tap is switched off before anyone could have heard it.

Particles are no better off. They play from block 100 to block 160, and a reset at block 120 falls in between. They begin at the default of 320 ms, and the step at block 130 sets 180 ms, which is 135 blocks. Even with the cloud's time spread, the earliest particle probably arrives long after block 160. What the test really compares today is some tap sound late in each taps stretch, plus whatever dry signal the engine lets through.

The natural remedy is to shorten the echoes rather than stretch the script. Keeping 250 ms would need several hundred blocks per visit to a mode, and every step, the reset and the prepare would have to move. Short times keep the script's shape, and they also put many more repeats and filter passes into each stretch, which is where skipped work would leave a trace.

I give channel c a time of 5 + c ms, so the range is 5 to 16 ms. The longest, 16 ms, is 768 samples or exactly 12 blocks, so all of them have arrived by block 12 and, after the prepare, by block 192. The tap times become 4 + 1.5 * t ms. Tap 4 then sits at 10 ms, or 7.5 blocks, and is heard from about block 47. The longest tap that is on at the start is t = 14 at 25 ms, which arrives before block 60. Particles start at 12 ms and move to 20 ms at block 130.

The feedback change moves to block 20, while channels play. Channel 2 has a time of 7 ms, or 5.25 blocks, so its stronger repeat comes out from about block 25, well before block 40. Tap 4 goes off at block 70 and comes back at block 85. The present script only toggles it once, although the comment above the test speaks of taps switched on and off, so the second step makes the script match that description.

Short times alone would fix today's numbers, but the next person to adjust the script could silence a mode again without noticing. So the test should state where sound is expected. I add a small table of stretches, each beginning once the voices of that mode have had time to arrive, and each giving the least number of channels that must rise above 0.001. In channels mode I ask for 11 of the 12 channels, because each channel hears its own echo and the LFE's echo is never played. For taps and particles I ask for 2, since one sounding channel could be the LFE passing its input through. The threshold sits far below the half-scale noise, yet well above any rounding residue of a dry level near zero.

Sound alone does not show that a change inside a mode is heard, because the other nine taps that are on keep sounding whatever tap 4 does. For that I run a third engine on the same noise. It gets the mode switches, the kill and everything else except the steps marked `keptBack`: the feedback, the two tap switches, and the particle step. In the three stretches that follow the feedback change, the tap going off and the particle change, its output must differ from that of `onChange`. If one of those changes became inaudible again, that expectation would fail.

I considered checking that every single step is heard by running the script once per omitted step. That would mean pulling the whole run out into a function and running it about ten times, and for mode switches it would tell me little beyond what the sounding channels already show. One additional engine covers the changes that are really at risk. I do not claim a difference after the tap returns at block 85, because the two engines then hold the same tap setting again and only older repeats could separate them.

The last stretch needs some care. Taps return at block 200 under `kill`, which is lifted at block 220, and wall snap is on by then. Wall snap probably replaces the tap times with ones derived from the room, so I do not want to depend on my own times there. I extend the run from 260 to 340 blocks, which leaves 120 blocks, or 160 ms, after the kill is lifted. That should be ample for a room of the default 12 metres, and the stretch only asks for sound somewhere between block 240 and block 340.

The exactness check stays as it is and now covers more. `everyBlock` still receives a slightly different `lowCut` and then the real settings before each block, while `onChange` still receives the repeat that should move nothing. The reset at block 120 and the prepare at block 180 now apply to all three engines, so the third one differs from the others only in the settings kept from it. An array of engine pointers replaces the pair written out three times.

To trace one input, take channel 0 in the first stretch. Under the present lines its 250 ms echo is due at block 187.5, mode 0 ends at block 40, and both wet outputs are zero, so the comparison passes without saying anything. Under the new lines its 5 ms echo arrives after 240 samples, or 3.75 blocks, and the stretch from block 12 to block 20 must find it sounding. If the channel times went back to 250 ms, the count there would fall to 1 at most, and the expectation of 11 would fail.

Nothing outside the test has to change. The helpers work on the existing `AudioBuffer` and need only `<algorithm>` and `<cmath>`. The sound and difference checks run after the exact comparison, so a real mismatch between the two main engines is still reported first. The comment above the test should say why the echoes are short and what the third engine is for, since neither is obvious from the numbers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -102,13 +104,36 @@
         for (auto& x : channel)
             x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
 }
+
+// How many channels rise above -60 dB somewhere in samples [from, to).
+int soundingChannels(const orvane::testing::AudioBuffer& buffer, int from, int to)
+{
+    int sounding = 0;
+    for (const auto& channel : buffer.data)
+        if (std::any_of(channel.begin() + from, channel.begin() + to, [](float x) { return std::abs(x) > 0.001f; }))
+            ++sounding;
+    return sounding;
+}
+
+// Whether two buffers hold the same samples in [from, to) on every channel.
+bool sameStretch(const orvane::testing::AudioBuffer& a, const orvane::testing::AudioBuffer& b, int from, int to)
+{
+    for (int c = 0; c < a.numChannels(); ++c)
+        if (! std::equal(a[c].begin() + from, a[c].begin() + to, b[c].begin() + from))
+            return false;
+    return true;
+}
 } // namespace
 
 // The engine skips the work that follows from the settings alone while they
 // stand still. An engine made to work everything out again every block (other
 // settings, then the real ones, before each block) must sound exactly like
-// one handed the settings only when they change, through mode switches,
-// taps switched on and off, wall snap, Doppler-free, a reset and a prepare.
+// one handed the settings only when they change, through mode switches, a
+// channel's feedback, a tap switched off and on, wall snap, Doppler-free, a
+// reset and a prepare. Two silences are equal too, so the echoes are short
+// enough to sound in every mode before the script moves on, and a third
+// engine, from which the changes within a mode are kept back, must sound
+// different where those changes are heard.
 TEST(EngineSettings, SettingsThatStandStillSoundAsIfWorkedOutEveryBlock)
 {
     using namespace orvane::testing;
@@ -118,47 +143,76 @@
     s.lowCut = 120.0;
     s.motionType = 5;
     s.motionSpeed = 0.4;
+    for (int c = 0; c < maxChannels; ++c)
+        s.channels[c].time = 5.0 + c; // at most 16 ms: 12 blocks
     for (int t = 0; t < numTaps; ++t)
     {
         s.taps[t].on = t % 3 != 0;
-        s.taps[t].time = 40.0 + 11.0 * t;
+        s.taps[t].time = 4.0 + 1.5 * t; // under 20 blocks
         s.taps[t].azimuth = -170.0 + 21.0 * t;
         s.taps[t].feedback = 0.4;
     }
     s.particleCount = 24;
-
-    struct Step { int atBlock; void (*change)(EngineSettings&); };
+    s.particleTime = 12.0;
+
+    // keptBack: a change within a mode that the third engine is never told.
+    struct Step { int atBlock; void (*change)(EngineSettings&); bool keptBack = false; };
     const Step script[] {
         { 0, [](EngineSettings& x) { x.mode = 0; } },
+        { 20, [](EngineSettings& x) { x.channels[2].feedback = 0.7; }, true },
         { 40, [](EngineSettings& x) { x.mode = 1; } },
-        { 70, [](EngineSettings& x) { x.taps[4].on = ! x.taps[4].on; x.channels[2].feedback = 0.7; } },
+        { 70, [](EngineSettings& x) { x.taps[4].on = false; }, true },
+        { 85, [](EngineSettings& x) { x.taps[4].on = true; }, true },
         { 100, [](EngineSettings& x) { x.mode = 2; x.dopplerFree = true; } },
-        { 130, [](EngineSettings& x) { x.particleTime = 180.0; x.wallSnap = true; } },
+        { 130, [](EngineSettings& x) { x.particleTime = 20.0; x.wallSnap = true; }, true },
         { 160, [](EngineSettings& x) { x.mode = 0; x.dopplerFree = false; x.highCut = 6000.0; } },
         { 200, [](EngineSettings& x) { x.mode = 1; x.kill = true; } },
         { 220, [](EngineSettings& x) { x.kill = false; } },
     };
 
-    DelayEngine everyBlock, onChange;
-    for (auto* engine : { &everyBlock, &onChange })
+    // Where the voices of each part of the script have had time to arrive, in
+    // blocks: how many channels must sound there at least (all but the LFE
+    // when the channels play; more than one otherwise, as one alone may be
+    // the LFE passing its input), and whether a kept back change is heard.
+    struct Stretch { int fromBlock, toBlock, leastChannels; bool changeHeard; const char* what; };
+    const Stretch stretches[] {
+        { 12, 20, 11, false, "channels" },
+        { 30, 40, 11, true, "channels, one with more feedback" },
+        { 60, 70, 2, false, "taps" },
+        { 75, 85, 2, true, "taps, one switched off" },
+        { 95, 100, 2, false, "taps, that one on again" },
+        { 110, 120, 2, false, "particles" },
+        { 150, 160, 2, true, "particles at another time, after the reset" },
+        { 172, 180, 11, false, "channels again" },
+        { 192, 200, 11, false, "channels after the prepare" },
+        { 240, 340, 2, false, "taps after the kill" },
+    };
+
+    constexpr int blocks = 340;
+    DelayEngine everyBlock, onChange, partlyTold;
+    DelayEngine* const engines[] { &everyBlock, &onChange, &partlyTold };
+    for (auto* engine : engines)
         engine->prepare(48000.0, block, surround714);
-    AudioBuffer a(12, 260 * block), b(12, 260 * block);
-    fillNoise(a, 7);
-    fillNoise(b, 7);
-    for (int k = 0; k < 260; ++k)
+    AudioBuffer a(12, blocks * block), b(12, blocks * block), p(12, blocks * block);
+    for (auto* buffer : { &a, &b, &p })
+        fillNoise(*buffer, 7);
+    EngineSettings told = s; // what the third engine knows
+    for (int k = 0; k < blocks; ++k)
     {
         bool changed = false;
         for (const auto& step : script)
             if (step.atBlock == k)
             {
                 step.change(s);
+                if (! step.keptBack)
+                    step.change(told);
                 changed = true;
             }
         if (k == 120)
-            for (auto* engine : { &everyBlock, &onChange })
+            for (auto* engine : engines)
                 engine->reset();
         if (k == 180)
-            for (auto* engine : { &everyBlock, &onChange })
+            for (auto* engine : engines)
                 engine->prepare(48000.0, block, surround714);
         EngineSettings other = s;
         other.lowCut += 1.0;
@@ -167,10 +221,23 @@
         if (changed)
             onChange.setSettings(s);
         onChange.setSettings(s); // the same settings again move nothing
-        auto pa = a.at(k * block), pb = b.at(k * block);
+        partlyTold.setSettings(told);
+        auto pa = a.at(k * block), pb = b.at(k * block), pp = p.at(k * block);
         everyBlock.process(pa.data(), 12, block);
         onChange.process(pb.data(), 12, block);
+        partlyTold.process(pp.data(), 12, block);
     }
     for (int c = 0; c < 12; ++c)
         ASSERT_TRUE(a[c] == b[c]) << "channel " << c;
-}
+
+    for (const auto& stretch : stretches)
+    {
+        const int from = stretch.fromBlock * block;
+        const int to = stretch.toBlock * block;
+        EXPECT_GE(soundingChannels(b, from, to), stretch.leastChannels) << stretch.what;
+        if (stretch.changeHeard)
+        {
+            EXPECT_FALSE(sameStretch(b, p, from, to)) << "change not heard: " << stretch.what;
+        }
+    }
+}
